UserDefaults can lose settings that nobody removed. Removing a dictionary entry from a key that holds something other than a dictionary drops the whole value from memory, and even from a pending save. If the defaults file turns out damaged at save time, the save keeps only the unsaved changes and forgets the other settings this run still holds. If another run has already replaced a damaged file with a good one, repairFile() ignores what that file holds. In these cases the settings should survive, also when the write after a damaged file was moved aside fails and is retried.

Three code paths here can make a setting disappear although no caller asked for its removal. They look unrelated, but they share a cause: values_, the dictionary in memory, and the file on disk are brought together by different rules in different places. I want one rule for applying unsaved changes, and a deliberate choice of the dictionary they are applied to.

The first path is setDictionaryEntry. It copies the current value only if that value is a dictionary, and otherwise starts from an empty Dictionary. When the new value is null and the key holds, say, a string, the removal works on the empty dictionary, whole stays unset, and values_.remove(key) drops the string. The save path does the opposite: applyEntryChanges returns early when the current value is no dictionary and no entry is being set. So memory forgets a value that the file keeps.

It gets worse when the key has a pending whole change. Suppose a caller does setObject("hello", "greeting") and then setDictionaryEntry("greeting", "x", null) before saving. At present pending->second receives the unset whole, so the pending change turns from "store hello" into "remove greeting", and the next save carries out that removal. With the new lines, values_ still holds "hello" after the call, the pending change is refreshed from values_, and "hello" is what gets saved.

The simplest cure is to let setDictionaryEntry call applyEntryChanges on values_ with a single entry. A separate guard in setDictionaryEntry would also work, but it would leave two copies of the rule that could drift apart again. Since the function then serves memory as well as the file, its parameter name merged no longer fits, so I call it settings and adjust the comment.

I deliberately keep recording the removal in entryChanges_ when there is no pending whole change, even if memory holds a non-dictionary under the key. Another process may have stored a dictionary there since this run last read the file, and the removal should still reach it at save time. Returning early from setDictionaryEntry would lose that request. If the file holds a non-dictionary too, the recorded removal does nothing, because applyEntryChanges leaves such a value alone.

The second path is the save itself. synchronize rereads the file and uses its dictionary as the base, or an empty Dictionary if there is none. A damaged file therefore counts as an empty one: it is moved aside, only changes_ and entryChanges_ go into merged, and values_ is then replaced by merged. Whatever this run had read earlier, while the file was still sound, vanishes from memory and is missing from the new file.

Take a run that holds volume = 3 and theme = "dark" from a sound file. The file is then truncated by something else, and the run sets volume to 5 and saves. Under the present lines merged is {volume: 5}, and theme is gone on both sides. With values_ as the base, merged is {volume: 5, theme: "dark"}. Applying the pending changes on top of values_ is harmless, because values_ already reflects them and setting or removing the same thing again gives the same result.

I do not extend this to a file that is simply missing. A missing file may well have been deleted on purpose to reset the settings, and writing the old ones back would undo that. So the base is the file's dictionary when there is one, this run's values when the file was damaged, and an empty dictionary otherwise. A file that reads properly also stays authoritative, so settings that other processes saved are kept as they are now.

That distinction creates a trap. Once the damaged file has been moved aside, writeFile can still fail, for example on a full disk. The next synchronize then finds no file at all, which looks like a deliberate deletion, and the settings would be lost one attempt later. The object has to remember that the file is absent because it was damaged. The member damaged_ already carries the reason for damage, so I set it when the file is moved aside and clear it only after values_ has taken over merged, instead of clearing it before the write.

I also consider turning every value in values_ into a pending change when damage is found. That would survive a failed write without using damaged_, but if another process writes a good file before the retry, all of this run's older values would overwrite the newer ones. With damaged_, the retry sees a readable dictionary, takes it as the base and applies only the real changes.

The shortcut for removals needs the same care. When only removals are pending and lstat reports ENOENT, synchronize clears the changes and returns true. After a failed write that followed moving a damaged file aside, this shortcut would report success while the remaining settings were never written. Requiring damaged_.empty() sends that case through the full save. If there is nothing left to write, the unchanged check still avoids creating a file, because merged is empty and file.exists is false.

The third path is repairFile. After taking the lock it rereads the file, and if the file now holds a valid dictionary, it only clears damaged_. Presumably values_ was left without the file's settings when the damage was first seen, so this run would go on answering as if nothing were stored until a later save with changes merges the file. The new lines put the file's dictionary into values_ with the unsaved changes on top. This uses the same helper as synchronize, so the order is the same: whole keys first, then entries.

repairFile must not discard the reminder left by a failed save either. It therefore clears damaged_ only if a file exists at the path. If the file is absent, damaged_ stays until a save succeeds or a later repair finds a file. The cost is small: another repairFile call takes the lock and looks again. The helper is a template over the two change containers, because their exact types are declared in the header and it only needs to iterate over them.

Tests should pin down each path. One removes an entry from a string key, both with a pending setObject and after a save, and expects the string to remain. Another loads a good file, corrupts it, changes one key, saves, and expects the untouched keys both in the same object and in a fresh one. A third constructs the object on a damaged file, writes a valid file to the path, calls repairFile and expects its values alongside any unsaved change. A failed write after the move aside is harder to provoke, but a value that a property list cannot store, such as an array holding null, should do it; replacing that value and saving again must then write everything.

@@ -97,10 +97,11 @@
     std::string why_;
 };
 
-// Applies one key's entry changes to the dictionary the file holds under it.
-void applyEntryChanges(Dictionary& merged, const std::string& key,
+// Applies one key's entry changes to the dictionary `settings` holds under it: the file's settings
+// when they are saved, and this run's own as an entry changes, so that both come out the same.
+void applyEntryChanges(Dictionary& settings, const std::string& key,
                        const std::map<std::string, std::optional<Value>, std::less<>>& entries) {
-    const Value* current = merged.find(key);
+    const Value* current = settings.find(key);
     const bool setsAny = std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.has_value(); });
     // Removals from something that is no dictionary leave it as it is.
     if (current && !current->isDictionary() && !setsAny) return;
@@ -109,8 +110,19 @@
         if (value) dictionary.set(entry, *value);
         else dictionary.remove(entry);
     }
-    if (dictionary.empty()) merged.remove(key);
-    else merged.set(key, Value(std::move(dictionary)));
+    if (dictionary.empty()) settings.remove(key);
+    else settings.set(key, Value(std::move(dictionary)));
+}
+
+// `base` with the changes not saved yet applied to it: those of whole keys, then those of entries.
+template <class Changes, class EntryChanges>
+Dictionary withChanges(Dictionary base, const Changes& changes, const EntryChanges& entryChanges) {
+    for (const auto& [key, value] : changes) {
+        if (value) base.set(key, *value);
+        else base.remove(key);
+    }
+    for (const auto& [key, entries] : entryChanges) applyEntryChanges(base, key, entries);
+    return base;
 }
 } // namespace
 
@@ -158,11 +170,16 @@
         std::lock_guard lock(mutex_);
         if (!saveLock.heldElsewhere() && !damaged_.empty()) {
             StoredFile file = readStoredFile(path_);
-            if (!file.damage.empty()) {
+            if (file.dictionary) {
+                // Saved over by another run: what it holds is read now, under what this run changed.
+                values_ = withChanges(std::move(*file.dictionary), changes_, entryChanges_);
+            } else if (!file.damage.empty()) {
                 if (std::string failure = moveDamagedFileAside(this, path_, file.damage); !failure.empty())
                     keepFileAsItIs(failure);
             }
-            damaged_.clear();
+            // No file at all may be one that a save moved aside and could not replace: the next save
+            // still has to know of it (see synchronize).
+            if (file.exists) damaged_.clear();
         }
         return;
     }
@@ -234,23 +251,20 @@
 }
 
 void UserDefaults::setDictionaryEntry(std::string_view key, std::string_view entry, Value value) {
-    std::lock_guard lock(mutex_);
-    const Value* current = values_.find(key);
-    Dictionary dictionary = current && current->isDictionary() ? *current->dictionary() : Dictionary();
-    if (value.isNull()) dictionary.remove(entry);
-    else dictionary.set(entry, value);
-    std::optional<Value> whole;
-    if (!dictionary.empty()) whole = Value(std::move(dictionary));
-    if (whole) values_.set(key, *whole);
-    else values_.remove(key);
+    const std::string name(key);
+    std::optional<Value> change; // none: the entry is removed
+    if (!value.isNull()) change = std::move(value);
+    std::lock_guard lock(mutex_);
+    // By the same rule as the file when it is saved: a removal leaves what is no dictionary as it is.
+    applyEntryChanges(values_, name, {{std::string(entry), change}});
     // A change of the whole key waiting to be saved takes the entry in; else the entry is saved alone.
     if (auto pending = changes_.find(key); pending != changes_.end()) {
-        pending->second = std::move(whole);
+        if (const Value* whole = values_.find(key)) pending->second = *whole;
+        else pending->second.reset();
         return;
     }
-    auto& entries = entryChanges_[std::string(key)];
-    if (value.isNull()) entries.insert_or_assign(std::string(entry), std::nullopt);
-    else entries.insert_or_assign(std::string(entry), std::move(value));
+    // Recorded even when it changed nothing here: the file may hold a dictionary under the key by now.
+    entryChanges_[name].insert_or_assign(std::string(entry), std::move(change));
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
@@ -283,7 +297,8 @@
                 return std::any_of(key.second.begin(), key.second.end(), [](const auto& c) { return c.second.has_value(); });
             });
         struct stat info {};
-        if (removalsOnly && ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+        // Unless the file is missing because it was damaged: the settings held here are still to be written.
+        if (removalsOnly && damaged_.empty() && ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) {
             changes_.clear();
             entryChanges_.clear();
             lockFailure_.clear();
@@ -317,19 +332,21 @@
     if (!file.damage.empty()) {
         if (std::string failure = moveDamagedFileAside(this, path_, file.damage); !failure.empty())
             return fail(kFileWriteNoPermissionError, "The defaults file " + path_ + " " + failure);
-    }
-    damaged_.clear();
-    Dictionary merged = file.dictionary ? *file.dictionary : Dictionary();
-    for (const auto& [key, value] : changes_) {
-        if (value) merged.set(key, *value);
-        else merged.remove(key);
-    }
-    for (const auto& [key, entries] : entryChanges_) applyEntryChanges(merged, key, entries);
+        // Kept until the settings are written: should that fail, the next save finds no file at all.
+        damaged_ = file.damage;
+    }
+    // A damaged file takes no setting away: those this run holds stand in for it. A file that is
+    // merely gone may have been removed on purpose, and its settings with it.
+    Dictionary base;
+    if (file.dictionary) base = *file.dictionary;
+    else if (!damaged_.empty()) base = values_;
+    Dictionary merged = withChanges(std::move(base), changes_, entryChanges_);
     // Private to the user: the defaults may hold what a user typed or the app was configured with.
     const bool unchanged = file.dictionary ? merged == *file.dictionary : merged.empty() && !file.exists;
     if (!unchanged && !PropertyList::writeFile(Value(merged), path_, PropertyListFormat::Binary, error, 0600))
         return false;
     values_ = std::move(merged);
+    damaged_.clear();
     changes_.clear();
     entryChanges_.clear();
     return true;
